The x87 tests check that the 3DNow! kernels hand back an empty register stack and that eight values can still be summed on it, but no scalar kernel ever runs after them. That is the situation these tests exist to protect. Please cover it: each scalar transform (forward, inverse, odd low band and low-band rebuild), run straight after each 3DNow! kernel in the existing list, must give bit for bit the result it gives on a freshly initialised x87 unit. No case should be able to pass or fail because of x87 state left by an earlier one.

The existing test runs each entry of KERNELS, reads the tag word, and then adds eight values on the register stack. It expects 0xffff for the tags, 36.0f for the sum and no stack fault in the status word. These are good checks of the stack itself, but they stand in for the thing that matters, which is whether a scalar kernel still computes the right numbers when it follows a 3DNow! one.

The gap between the two is real. Suppose a 3DNow! kernel empties the stack properly but returns with the precision control set to 24 bits. The tag word is still 0xffff, and the sum is still 36, because 36 is a small whole number that needs no rounding at any precision setting. The present test passes. A scalar transform that runs next rounds its intermediate results differently, so its output probably differs in the low bits, and nothing here notices.

So I want the real scalar kernels to run in that position. The filter's header declares dwt_forward_fpu, dwt_inverse_fpu, dwt_odd_low_fpu and dwt_low_rebuild_fpu as the x87 reference kernels, so they are the natural subjects. Their argument lists differ, so I put them behind one small signature with COLUMN_LEN floats in and room for COLUMN_LEN floats out. A table then lets the test cross every scalar transform with every entry of KERNELS. I leave suppress_detail_fpu out, because its contract uses line0 as scratch, and the test would have to manage module state that has nothing to do with the x87 unit.

The expected values should come from the same scalar kernel, not from stored numbers or from the 3DNow! output. The same code with the same input and the same x87 state must give the same bits, so exact comparison is justified and no tolerance has to be chosen. Comparing against the 3DNow! results would mix in rounding differences between the two variants, which is a separate question.

For this to mean anything, the reference run needs a known x87 state. An emms would empty the tags but leave the control word alone, so a precision change made by an earlier kernel would affect the reference and the checked run alike and cancel out. fninit covers both: it empties the stack and restores the default control word, with extended precision, rounding to nearest and all exceptions masked. That is also the usual start-up state of a Linux process, so I expect it to change nothing for other tests in the same program.

The place of the reset after the checked run matters too. In a 32-bit build, same_bits may itself move floats through the x87 unit. If the stack were still full at that point, the expected and the actual value could both load as the indefinite NaN and compare equal, which would hide the very failure I am after. Resetting after the scalar kernel and before the comparison avoids that, and it also gives the next pair a clean start. Nothing may come between the 3DNow! kernel and the scalar kernel, though, since a reset there would erase the evidence.

The existing test gets the same reset before kernel.run(). Today its first case takes whatever state the process happens to be in, so registers left in use by some other test would be blamed on dwt_forward_3dnow. With the reset, a tag word other than 0xffff points at the kernel named in the trace. All three of its expectations stay as they are.

As a concrete case, take a dwt_inverse_3dnow that returns with all eight registers tagged in use. The present lines already report the tag word. Under the new lines, dwt_forward_fpu after it also loads onto a full stack and gets the indefinite NaN, which is 0xffc00000 as a float, where the reference holds an ordinary number. The failure then gives the first differing index with both values, under a trace reading "dwt_forward_fpu after dwt_inverse_3dnow". With a correct kernel both runs give identical bits and the test passes.

Two details follow from the kernels' contract. The odd-low kernel writes only the first HALF_LEN outputs, so both buffers start as zeros and the untouched half compares equal. The inverse takes two bands, which I pass as the two halves of the one input array. The fixture is the same as before, so a processor without 3DNow! still skips the whole thing.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "filter/kernels.h"
@@ -46,6 +47,15 @@
   return result;
 }
 
+// Puts the x87 unit into its initial state, whatever ran before: an empty register stack and the
+// default control word. emms would empty the stack too, but keep a changed precision or rounding.
+void reset_x87() {
+  __asm__ volatile("fninit"
+                   :
+                   :
+                   : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+}
+
 void run_forward() {
   std::vector<float> x = test::random_floats(COLUMN_LEN, 5, 0.0f, 4096.0f), out(COLUMN_LEN);
   dwt_forward_3dnow(x.data(), COLUMN_LEN, out.data());
@@ -63,11 +73,31 @@
 
 const KernelCase KERNELS[] = {{"dwt_forward_3dnow", run_forward}, {"dwt_inverse_3dnow", run_inverse}};
 
+// The scalar transforms behind one signature: in holds COLUMN_LEN floats, out has room for as many.
+// The inverse takes the halves of in as its two bands; the low-band rebuild reads the first half only.
+void scalar_forward(const float* in, float* out) { dwt_forward_fpu(in, COLUMN_LEN, out); }
+void scalar_inverse(const float* in, float* out) { dwt_inverse_fpu(in, in + HALF_LEN, HALF_LEN, out); }
+void scalar_odd_low(const float* in, float* out) { dwt_odd_low_fpu(in, COLUMN_LEN, out); }
+void scalar_low_rebuild(const float* in, float* out) { dwt_low_rebuild_fpu(in, HALF_LEN, out); }
+
+struct ScalarCase {
+  const char* name;
+  void (*run)(const float* in, float* out);
+};
+
+const ScalarCase SCALAR_KERNELS[] = {
+    {"dwt_forward_fpu", scalar_forward},
+    {"dwt_inverse_fpu", scalar_inverse},
+    {"dwt_odd_low_fpu", scalar_odd_low},
+    {"dwt_low_rebuild_fpu", scalar_low_rebuild},
+};
+
 using X87After3DNow = test::ThreeDNowTest;
 
 TEST_F(X87After3DNow, RegisterStackIsEmptyAndUsable) {
   for (const auto& kernel : KERNELS) {
     SCOPED_TRACE(kernel.name);
+    reset_x87();  // so that registers found in use were left by this kernel
     kernel.run();
     EXPECT_EQ(x87_tag_word(), 0xffff) << "x87 registers left tagged in use";
     const X87Result r = sum_of_eight_on_the_x87_stack();
@@ -76,4 +106,22 @@
   }
 }
 
+TEST_F(X87After3DNow, ScalarKernelsKeepTheirResults) {
+  const std::vector<float> in = test::random_floats(COLUMN_LEN, 7, -100.0f, 100.0f);
+  for (const auto& scalar : SCALAR_KERNELS) {
+    std::vector<float> expected(COLUMN_LEN);
+    reset_x87();
+    scalar.run(in.data(), expected.data());
+    for (const auto& kernel : KERNELS) {
+      SCOPED_TRACE(std::string(scalar.name) + " after " + kernel.name);
+      std::vector<float> actual(COLUMN_LEN);
+      kernel.run();
+      scalar.run(in.data(), actual.data());
+      // Before the comparison, which may load floats on the x87 stack itself.
+      reset_x87();
+      EXPECT_TRUE(test::same_bits(expected.data(), actual.data(), COLUMN_LEN));
+    }
+  }
+}
+
 }  // namespace
